The program tests do not show that a command line which only prints the help or is refused leaves the controller saved for automatic connect alone. A program that connected first and then exited with the expected code would go unnoticed. Please cover the help option, bad ports, a bad host and an unknown option with such a controller saved, and show that the same saved settings still lead to a connection afterwards. Where a named host wins over the saved controller, the saved one's monitoring line should be checked too. Settings that could not be written must fail the test.

The tests around the saved connection answer one question: which controller does the program contact when it starts? They cover a host on the command line, a saved automatic connect without a host, and a saved controller with automatic connect switched off. One situation is missing from these three. A controller is saved with AutoConnect set to true, but the command line ends the program before it has any business connecting, because it asks for the help or carries a bad value.

That gap matters because the two halves can go wrong independently. A program could read its settings, open both lines to the saved controller, then look at its arguments, print a message and exit with the right code. A check of exit code and text alone would accept that. For a laser controller, a stray connection from a mistyped command line is a side effect worth excluding explicitly.

The same weakness shows in a smaller form where a named host wins over the saved one. After the program has connected to named, the test makes its own round trip to saved and then compares connectionCount for Line::Command with 1. Line::Monitor is not looked at. If the program opened just the monitoring line to saved, the command count would still be 1 and the test would pass. The test with the idle controller compares both counts, so the two checks of the same claim differ in strength for no reason.

I therefore want one check that both existing tests and the new one share. expectOnlyOwnConnection asserts ownConnectionRoundTrip and then expects exactly 1 connection on the command line and exactly 1 on the monitoring line, with the message text used today. For the idle controller this is the same pair of comparisons as before. For saved it adds the monitoring line. Take a program that opens one stray monitoring connection to saved: the present lines see a command count of 1 and pass, while the new lines also see a monitoring count of 2 and fail.

The number 1 is meaningful because of how the round trip works. It connects a system of the test's own to the controller, and the controller accepts connections in the order they were opened. Once the test's connection is served, any earlier one has been accepted and counted. This is better than a pause of some fixed length, which would be either slow or unreliable. It also means the new test can run all its command lines first and probe once at the end, since every one of those processes has finished by then.

Preparing the saved controller is the other part that needs attention. Three tests write the same five ConnectionSettings keys in a block of their own, and they differ in the controller and in the value of AutoConnect. A fourth copy would be one more place where a mistyped key goes unseen. That is a real danger here, because a test which expects no connection passes just as well when the key is wrong. saveConnection takes the controller and the flag and writes the same keys with the same kinds of values.

The same reasoning makes me check that the file was really written. At present the QSettings object is simply destroyed at the end of the block, and a write error would be lost. With automatic connect off, the program would then start without saved settings and connect nowhere, so the test would pass without having tested its case. saveConnection calls sync() and asserts that status() is QSettings::NoError. The object still goes out of scope before the program starts, because it is local to the helper, and I adjust the remark in mainSettings() to say that a scope has to end rather than a block at the caller.

Both helpers contain fatal assertions, and a fatal assertion in a function leaves only that function. The present lines leave the test at once when the round trip fails, and I want to keep that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. It also names the calling line, which helps because several tests now share the comparisons. The alternative, helpers that return bool, would lose the distinction between the two counts in the failure output.

The new test needs command lines that end the program in different ways. I take --help, a command port of 65536, a bad monitoring port together with a valid host, a bad host together with a bad port, and an unknown option. The third matters because it names a host that is fine in itself, so a program that acted on the host before reading the port would be in a position to connect. The expected exit codes are 0 for the help and 255 for the others. Those values are probably pinned already by the tests for the messages themselves, and I have to check that they agree.

I do not repeat the message texts in this test. Its subject is the controller, and the exit status and exit code are enough to show that each run took the early way out. SCOPED_TRACE carries the arguments, so a failing run can be told from the others. If a run does not end in time, run() is asserted and the test stops there instead of probing while a program may still connect.

For a concrete input, take --cmd-port 65536 with a saved controller and automatic connect on. Suppose the program connected both lines before refusing the port and exiting with 255. None of the present saved-connection tests uses such a command line, so none of them would notice. In the new test the exit code matches, but after the round trip each line has counted 2 connections instead of 1, and both comparisons fail. With a program that refuses the port first, each count is 1 and the test goes on.

A test that something does not happen also needs evidence that it could have happened. After the probe, the new test starts the program once more with --cmd-port 0, which is the form that the test for the saved automatic connect uses to show that a port without a host keeps the saved connection. It then waits for the second connection on each line. The first is the probe's, so the second has to be the program's. This proves that the settings were readable and in effect, and that the ended runs have not spoilt them.

I considered putting a saved controller behind the existing checks of bad values instead of writing a separate test. That would mix two subjects, and a failure there would no longer say directly whether the message or the connection was wrong. Probing after each command line is the other possibility, but it would add a connection per case and make the expected count depend on the position in the table. One probe after all runs keeps the expected number at 1, and the order argument covers every run at once.

The remaining tests keep their meaning. Where a named host wins, the waits for both lines of named still come before the look at saved, so the program's choice has been made by then, and the check that the process is still running stays after it. In the test with the idle controller, the program has ended before the probe connects, and the comment that explains this order remains true. mainSettings() stays available for a test that needs other keys. No check is dropped, and the program itself does not change.

@@ -245,11 +245,37 @@
     // The main settings of the program as a plain INI file.
     std::unique_ptr<QSettings> mainSettings()
     {
-        // QSettings writes its file at the latest when it is destroyed. The callers therefore hold
-        // the object in a block of its own that ends before the program starts.
+        // QSettings writes its file at the latest when it is destroyed. A caller therefore holds
+        // the object in a scope that ends before the program starts.
         const QString folder = configDir.filePath(QStringLiteral("Kelvane/KYRpro"));
         QDir().mkpath(folder);
         return std::make_unique<QSettings>(folder + QStringLiteral("/melix.ini"), QSettings::IniFormat);
+    }
+
+    // Saves the controller as the program's TCP connection, chosen for the
+    // automatic connect or not. The controller has to be started already:
+    // before that its ports are not known.
+    void saveConnection(const testpeer::ScriptedController &peer, bool autoConnect)
+    {
+        auto settings = mainSettings();
+        settings->setValue(QStringLiteral("ConnectionSettings/AutoConnect"), autoConnect);
+        settings->setValue(QStringLiteral("ConnectionSettings/IpNotSerial"), true);
+        settings->setValue(QStringLiteral("ConnectionSettings/IpAddress"), QStringLiteral("127.0.0.1"));
+        settings->setValue(QStringLiteral("ConnectionSettings/CommandPort"), peer.commandPort());
+        settings->setValue(QStringLiteral("ConnectionSettings/MonitoringPort"), peer.monitorPort());
+        // Without its settings the program connects nowhere, and a test that expects just that
+        // would pass for the wrong reason.
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+    }
+
+    // The program has opened neither line to the controller: after the test's
+    // own round trip, its connection is the only one on each of them.
+    static void expectOnlyOwnConnection(const testpeer::ScriptedController &peer)
+    {
+        ASSERT_TRUE(ownConnectionRoundTrip(peer));
+        EXPECT_EQ(peer.connectionCount(testpeer::Line::Command), 1) << "only the test's own connection";
+        EXPECT_EQ(peer.connectionCount(testpeer::Line::Monitor), 1) << "only the test's own connection";
     }
 
     // Declared before the process and so destroyed after it: the folder outlives the child that
@@ -326,14 +352,7 @@
     // Both are started before their port numbers are put into the settings and the arguments.
     named.start();
     saved.start();
-    {
-        auto settings = mainSettings();
-        settings->setValue(QStringLiteral("ConnectionSettings/AutoConnect"), true);
-        settings->setValue(QStringLiteral("ConnectionSettings/IpNotSerial"), true);
-        settings->setValue(QStringLiteral("ConnectionSettings/IpAddress"), QStringLiteral("127.0.0.1"));
-        settings->setValue(QStringLiteral("ConnectionSettings/CommandPort"), saved.commandPort());
-        settings->setValue(QStringLiteral("ConnectionSettings/MonitoringPort"), saved.monitorPort());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveConnection(saved, true));
     start({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--cmd-port"),
            QString::number(named.commandPort()), QStringLiteral("--mon-port"),
            QString::number(named.monitorPort())});
@@ -342,8 +361,7 @@
     // means something.
     EXPECT_TRUE(melixtest::waitForConnections(named, testpeer::Line::Command, 1));
     EXPECT_TRUE(melixtest::waitForConnections(named, testpeer::Line::Monitor, 1));
-    ASSERT_TRUE(ownConnectionRoundTrip(saved));
-    EXPECT_EQ(saved.connectionCount(testpeer::Line::Command), 1) << "only the test's own connection";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnConnection(saved));
     // A program that had crashed after connecting would pass the checks above.
     EXPECT_EQ(process.state(), QProcess::Running);
     named.stop();
@@ -355,14 +373,7 @@
     testpeer::ScriptedController saved(
         testpeer::DeviceModel::fromString(DeviceDescription::xml().toStdString()));
     saved.start();
-    {
-        auto settings = mainSettings();
-        settings->setValue(QStringLiteral("ConnectionSettings/AutoConnect"), true);
-        settings->setValue(QStringLiteral("ConnectionSettings/IpNotSerial"), true);
-        settings->setValue(QStringLiteral("ConnectionSettings/IpAddress"), QStringLiteral("127.0.0.1"));
-        settings->setValue(QStringLiteral("ConnectionSettings/CommandPort"), saved.commandPort());
-        settings->setValue(QStringLiteral("ConnectionSettings/MonitoringPort"), saved.monitorPort());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveConnection(saved, true));
     // A port without a host does not replace the saved connection: the program still goes to the
     // saved command port, and 0 is not refused as a bad value, unlike 65536 or -1.
     start({QStringLiteral("--cmd-port"), QStringLiteral("0")});
@@ -382,14 +393,7 @@
         testpeer::DeviceModel::fromString(DeviceDescription::xml().toStdString()));
     idle.start();
     // The controller is known but not chosen for an automatic connect.
-    {
-        auto settings = mainSettings();
-        settings->setValue(QStringLiteral("ConnectionSettings/AutoConnect"), false);
-        settings->setValue(QStringLiteral("ConnectionSettings/IpNotSerial"), true);
-        settings->setValue(QStringLiteral("ConnectionSettings/IpAddress"), QStringLiteral("127.0.0.1"));
-        settings->setValue(QStringLiteral("ConnectionSettings/CommandPort"), idle.commandPort());
-        settings->setValue(QStringLiteral("ConnectionSettings/MonitoringPort"), idle.monitorPort());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveConnection(idle, false));
     start({QStringLiteral("--cmd-port"), QStringLiteral("0")}, display.name());
 
     // The program runs with its main window shown, and ends when asked to:
@@ -407,10 +411,48 @@
 
     // The order matters: the program has ended before the probe connects, so a connection it had
     // opened would come first in the controller's queue and be counted below.
-    ASSERT_TRUE(ownConnectionRoundTrip(idle));
-    EXPECT_EQ(idle.connectionCount(testpeer::Line::Command), 1) << "only the test's own connection";
-    EXPECT_EQ(idle.connectionCount(testpeer::Line::Monitor), 1) << "only the test's own connection";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnConnection(idle));
     idle.stop();
+}
+
+// A command line that prints the help or is refused ends the program before
+// it connects, also when a controller is saved for the automatic connect.
+TEST_F(ProgramTest, ACommandLineThatEndsTheProgramLeavesTheSavedAutoConnectAlone)
+{
+    testpeer::ScriptedController saved(
+        testpeer::DeviceModel::fromString(DeviceDescription::xml().toStdString()));
+    saved.start();
+    ASSERT_NO_FATAL_FAILURE(saveConnection(saved, true));
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--cmd-port"), QStringLiteral("65536")}, 255},
+        {{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--mon-port"),
+          QStringLiteral("x")},
+         255},
+        {{QStringLiteral("--host"), QStringLiteral("a..b"), QStringLiteral("--mon-port"),
+          QStringLiteral("x")},
+         255},
+        {{QStringLiteral("--no-such-option")}, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(run(c.arguments));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
+    }
+    // Every run has ended, so one look covers them all: a connection of any of them would have
+    // been opened before the test's own.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOwnConnection(saved));
+
+    // The same settings do make the program connect when the command line lets it run; the first
+    // connection of each line is the test's own.
+    start({QStringLiteral("--cmd-port"), QStringLiteral("0")});
+    EXPECT_TRUE(melixtest::waitForConnections(saved, testpeer::Line::Command, 2));
+    EXPECT_TRUE(melixtest::waitForConnections(saved, testpeer::Line::Monitor, 2));
+    saved.stop();
 }
 
 // The program ends when its main window is asked to close, also while the
